When two imported scenes differ, the comparison report is easily flooded by one fault. A normal that is wrong on every vertex, or a shifted animation, produces a line for each component of each vertex or key, and the limit is used up before later records get a mention. Make each property of a geometry's vertices or an animation's keys take one line, giving the first mismatch and how many differ. Show vectors, UV pairs and colours whole, and matrices by row. Which scenes count as equal, the tolerances and the limit must stay unchanged.

The report is a list of texts with a hard cap: `Note` pushes only while `Full()` is false, and everything after that is dropped. That is a sensible guard, but its usefulness depends on how many texts a single fault costs. At present the cost is very high, because every comparison of a compound value is broken down into numbers and each number gets a text of its own.

The worst case is the vertex loop in `CompareGeometry`. For each vertex it compares the position, the normal, the UV set count and each UV coordinate, and it stops as soon as `d.Full()` is true. Take a geometry of 24 vertices whose normals are (0, 0, 1) in `a` and (0, 0, -1) in `b`, and a limit of 20 that is still unused. The report becomes `geometries[0].vertices[0] normal.z: 1 vs -1`, then the same for `vertices[1]`, and so on up to `vertices[19]`. All twenty texts state one fact, and whatever is wrong in the records compared afterwards never appears.

The key loop of the animations has the same shape, with up to seventeen texts for each key: one for the time and sixteen for the matrix entries. Matrices are expensive outside that loop as well. If one side holds the identity and the other a quarter turn about z, with rows (0, 1, 0, 0) and (-1, 0, 0, 0) on top, the present `Near` for `D3DXMATRIX` writes four texts, for the entries `[0][0]`, `[0][1]`, `[1][0]` and `[1][1]`. A general rotation can cost nine.

Raising the limit would not help, because a mesh with thousands of vertices fills any reasonable number. Capping the texts for each geometry would leave room for other records, but the reader still could not tell whether three vertices are wrong or all of them. That distinction is usually the first thing one wants to know: a single stray vertex and a systematically flipped normal have different causes. So I want a summary for each property, with the first mismatch as the concrete example and a count beside it.

I therefore add a small `Series` class. It takes the same property of one element after another, remembers the index and both texts of the first mismatch, and only counts the later ones. `Report` then hands at most one text to the `Differ`. For the flipped normals the report becomes `geometries[0].vertices[0] normal: (0, 0, 1) vs (0, 0, -1) (24 of 24 differ)`, and nineteen places stay free. When just one element differs, the count is left out, since it would add nothing.

That form also agrees with the interface: the header describes a difference as `geometries[3].vertices[7] position: (1, 2, 3) vs (1, 2, 4)`, with the whole vector on each side, whereas the present lines would write `position.z: 3 vs 4`. Printing the whole value loses the axis name, but the axis is easy to see when both triples stand next to each other. UV pairs and colours get the same treatment, so the separate `u0` and `v0` texts become one `uv0` text.

For matrices a single text with sixteen numbers on each side would be hard to read. Rows are the better unit: the matrices are in the row-vector convention, so row 3 is the translation and the first three rows carry rotation and scale. A moved node costs one text, named `local matrix[3]`, and the quarter turn costs two: `local matrix[0]: (1, 0, 0, 0) vs (0, 1, 0, 0)` and the matching text for row 1. No matrix can take more than four. The key matrices use one `Series` for each row, which keeps the same naming.

The verdict itself must not move. The known caller is a glTF reader test that expects an empty result, so a scene pair that yields an empty list today has to yield one afterwards, and the reverse. I keep the existing condition literally and place it in `Close`, which applies it to each component in turn: 1e-6 times the scale, the scale floored at 1e-30, two NaNs equal, and equal infinities accepted through `a[i] == b[i]`. A compound value is close exactly when none of its components would have been noted before.

To let one `Close` and one `Text` serve every type, `Parts` turns a number, a `D3DXVECTOR2`, a `D3DXVECTOR3` or a `Color` into an array of doubles, and `Row` does so for a matrix row. Float to double is exact, and the nine-digit formatting still goes through the existing `Text`, so the numbers look as they did. `Near` becomes a template over these types, with the matrix overload preferred for `D3DXMATRIX`. The calls to `Near` on single values keep their form.

`Full()` has to change its role. Counting the vertices that differ requires visiting all of them, so the loops can no longer stop halfway when the list fills up. What remains valid is to skip the walk when the list is already full before it starts, since nothing could be reported then. A limit of zero is covered by the same rule: `Full()` is true from the start, and the result is empty as before.

The extra visits cost little. A pair of scenes without differences is already walked to the end today, and the present loop builds the vertex name and several longer strings for each vertex even when nothing differs. With `Series`, strings are made only for the first mismatch of a property and for the names at the end, so the inner loop is mostly number comparisons. I expect the clean case to get cheaper rather than slower, though I have not measured it.

Two UV details need care. The loop runs over the UV sets of `va`, and `GetUV` returns (0, 0) for a set that the vertex does not have, so a missing set in `b` still shows both as a different set count and, where the values are not zero, as a `uv` difference. I keep that. The array of `Series` for UVs has `Vertex::kMaxUVSets` elements, and `AddUV` ignores anything beyond that number, so indexing by `s` stays in range.

The order of the texts changes within a geometry and within an animation. Today all faults of vertex 0 precede those of vertex 1; afterwards positions come first, then normals, the UV set counts and the individual UV sets, and for keys the times precede the matrix rows. The order between records stays as it is. The comments that describe the early stop, the walk order and the single path through the `Differ` have to follow. `Note` and `Text` also become public in `Differ`, because `Series` calls both.

A test for this should build two small scenes by hand. With all normals flipped in one geometry and a different material name, a limit of 2 should give one normal text with the full count, followed by the material text; today the second place goes to another vertex. A single moved vertex should give a position text without a count. A changed translation should give exactly one text, ending in `[3]` before the colon. Finally, a gap just inside and one just outside the tolerance, and a NaN on both sides, should pin down that the verdict is unchanged.

@@ -4,17 +4,43 @@
  * scale, and both report through Note, which drops everything once the limit is reached.
  * Differences checks the scene boxes and the record counts first, then walks each record list over
  * the shorter of the two lengths, so a count mismatch is reported once and never causes an index
- * past either end. Geometry goes through CompareGeometry; the vertex and key loops stop as soon as
- * the Differ is full.
+ * past either end. Geometry goes through CompareGeometry. Vertices and keys are summed up by one
+ * Series for each property, which adds a single text however many of them differ; their loops are
+ * skipped when the Differ is already full.
  */
 #include "tests/scene_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace Importing::Testing {
 namespace {
+
+// The numbers a value consists of, in the order the report prints them.
+std::array<double, 1> Parts(double v) { return {v}; }
+std::array<double, 2> Parts(const D3DXVECTOR2& v) { return {v.x, v.y}; }
+std::array<double, 3> Parts(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+std::array<double, 4> Parts(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+// Row r of a matrix; row 3 holds the translation.
+std::array<double, 4> Row(const D3DXMATRIX& m, std::size_t r) {
+  return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]};
+}
+
+// True when every component is within the tolerance, which is relative to scale and floored at
+// 1e-30 so a scale of zero still allows a tiny positive gap. Example: scale 100 gives allowed 1e-4,
+// so 100.00005 against 100 passes. Two NaNs count as equal; a==b catches equal infinities, whose
+// difference is NaN; a NaN against a number fails the <= test.
+template <std::size_t N>
+bool Close(const std::array<double, N>& a, const std::array<double, N>& b, double scale) {
+  const double allowed = 1e-6 * std::max(scale, 1e-30);
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool bothNan = std::isnan(a[i]) && std::isnan(b[i]);
+    if (!bothNan && !(std::fabs(a[i] - b[i]) <= allowed) && !(a[i] == b[i])) return false;
+  }
+  return true;
+}
 
 // Collects difference texts of the form "what: a vs b" and never holds more than the limit given
 // at construction.
@@ -22,8 +48,8 @@
  public:
   explicit Differ(std::size_t limit) : limit_(limit) {}
 
-  // Full is what the vertex and key loops poll to stop early; Note polls it too, so calls made
-  // after it turns true are cheap no-ops.
+  // Full tells whether a walk over vertices or keys can be skipped; Note polls it too, so calls
+  // made after it turns true add nothing.
   bool Full() const { return found_.size() >= limit_; }
   // Rvalue-qualified: Differences calls it as std::move(d).Found(), handing the list out without a
   // copy once the Differ is no longer used.
@@ -35,38 +61,29 @@
     // printable or be one of the two vector types Text lists.
     if (!(a == b)) Note(what, Text(a), Text(b));
   }
-  // The tolerance is relative to scale, floored at 1e-30 so a scale of zero still allows a tiny
-  // positive gap. Example: scale 100 gives allowed 1e-4, so 100.00005 against 100 passes. Two NaNs
-  // count as equal; a==b catches equal infinities, whose difference is NaN; a NaN against a number
-  // fails the <= test and is noted.
-  void Near(const std::string& what, double a, double b, double scale) {
-    const double allowed = 1e-6 * std::max(scale, 1e-30);
-    const bool bothNan = std::isnan(a) && std::isnan(b);
-    if (!bothNan && !(std::fabs(a - b) <= allowed) && !(a == b)) Note(what, Text(a), Text(b));
-  }
-  // Each component is checked on its own with the same scale, so a fault names the axis, as in
-  // "box min.y".
-  void Near(const std::string& what, const D3DXVECTOR3& a, const D3DXVECTOR3& b, double scale) {
-    Near(what + ".x", a.x, b.x, scale);
-    Near(what + ".y", a.y, b.y, scale);
-    Near(what + ".z", a.z, b.z, scale);
-  }
-  // All sixteen entries share one scale; a fault names the entry, for example "local matrix[3][0]"
-  // for the x translation in a row-vector matrix.
+  // For any type Parts accepts. Close decides, and a fault shows both values whole, as in
+  // "box min: (0, 0, 0) vs (0, 1, 0)".
+  template <typename T>
+  void Near(const std::string& what, const T& a, const T& b, double scale) {
+    if (!Close(Parts(a), Parts(b), scale)) Note(what, Text(Parts(a)), Text(Parts(b)));
+  }
+  // All sixteen entries share one scale; each row that differs is noted once, for example as
+  // "local matrix[3]" for the translation in a row-vector matrix.
   void Near(const std::string& what, const D3DXMATRIX& a, const D3DXMATRIX& b, double scale) {
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        Near(what + "[" + std::to_string(r) + "][" + std::to_string(c) + "]", a.m[r][c], b.m[r][c], scale);
+    for (std::size_t r = 0; r < 4; ++r)
+      if (!Close(Row(a, r), Row(b, r), scale))
+        Note(what + "[" + std::to_string(r) + "]", Text(Row(a, r)), Text(Row(b, r)));
   }
   // Colour channels compare with scale 1, that is an absolute gap of 1e-6, including alpha.
-  void Near(const std::string& what, const Color& a, const Color& b) {
-    Near(what + ".r", a.r, b.r, 1);
-    Near(what + ".g", a.g, b.g, 1);
-    Near(what + ".b", a.b, b.b, 1);
-    Near(what + ".a", a.a, b.a, 1);
-  }
-
- private:
+  void Near(const std::string& what, const Color& a, const Color& b) { Near(what, a, b, 1); }
+
+  // Vectors, colours and matrix rows print as "(1, 2, 3)", a single number without brackets.
+  template <std::size_t N>
+  static std::string Text(const std::array<double, N>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) out += (i ? ", " : "") + Text(parts[i]);
+    return N == 1 ? out : "(" + out + ")";
+  }
   // Nine significant digits are enough to tell two different floats apart in the text. Index lists
   // print at most 12 entries and end in ",..." when longer, so a long mismatch stays one readable
   // line.
@@ -85,12 +102,46 @@
   }
   void Note(const std::string& what, const std::string& a, const std::string& b) {
     // Once the limit is reached further differences are dropped, so the returned list holds the
-    // first `limit` found in walk order.
+    // first `limit` that were noted.
     if (!Full()) found_.push_back(what + ": " + a + " vs " + b);
   }
 
+ private:
   std::size_t limit_;
   std::vector<std::string> found_;
+};
+
+// Sums up one property, such as the position, over a list of vertices or keys. Report puts all that
+// differ into one text, as in
+// "geometries[0].vertices[7] position: (1, 2, 3) vs (1, 2, 4) (40 of 96 differ)".
+class Series {
+ public:
+  template <std::size_t N>
+  void Near(std::size_t i, const std::array<double, N>& a, const std::array<double, N>& b, double scale) {
+    if (!Close(a, b, scale)) Add(i, a, b);
+  }
+  void Same(std::size_t i, std::uint64_t a, std::uint64_t b) {
+    if (a != b) Add(i, a, b);
+  }
+  // `total` is the number of elements compared; the count is left out when only one differs.
+  void Report(Differ& d, const std::string& list, const std::string& property, std::size_t total) const {
+    if (count_ == 0) return;
+    const std::string share = " (" + std::to_string(count_) + " of " + std::to_string(total) + " differ)";
+    d.Note(list + "[" + std::to_string(first_) + "] " + property, a_, count_ > 1 ? b_ + share : b_);
+  }
+
+ private:
+  // Only the first pair is turned into text; later ones are just counted.
+  template <typename T>
+  void Add(std::size_t i, const T& a, const T& b) {
+    if (count_++ > 0) return;
+    first_ = i;
+    a_ = Differ::Text(a);
+    b_ = Differ::Text(b);
+  }
+
+  std::size_t count_ = 0, first_ = 0;
+  std::string a_, b_;
 };
 
 // The largest absolute component, used as the scale for a box and the positions inside it; for
@@ -113,24 +164,32 @@
   // boxes are reported and the per-vertex walk is skipped.
   if (a.Vertices.size() != b.Vertices.size()) return;
   d.Same(at + " indices", a.Indices, b.Indices);
-  for (std::size_t i = 0; i < a.Vertices.size() && !d.Full(); ++i) {
+  // A full Differ takes no more texts, so the walk can be skipped. Otherwise it visits all vertices,
+  // because the texts tell how many differ.
+  if (d.Full()) return;
+  Series positions, normals, uvSets;
+  std::array<Series, Vertex::kMaxUVSets> uvs;
+  const std::size_t total = a.Vertices.size();
+  for (std::size_t i = 0; i < total; ++i) {
     const Vertex &va = a.Vertices[i], &vb = b.Vertices[i];
-    const std::string v = at + ".vertices[" + std::to_string(i) + "]";
-    d.Near(v + " position", va.GetPosition(), vb.GetPosition(), scale);
+    positions.Near(i, Parts(va.GetPosition()), Parts(vb.GetPosition()), scale);
     // Normals are compared at scale 1 whatever the size of the geometry.
-    d.Near(v + " normal", va.GetNormal(), vb.GetNormal(), 1);
-    d.Same(v + " UV sets", va.GetUVSetCount(), vb.GetUVSetCount());
-    for (std::size_t s = 0; s < va.GetUVSetCount(); ++s) {
-      d.Near(v + " u" + std::to_string(s), va.GetUV(s).x, vb.GetUV(s).x, 1);
-      d.Near(v + " v" + std::to_string(s), va.GetUV(s).y, vb.GetUV(s).y, 1);
-    }
-  }
+    normals.Near(i, Parts(va.GetNormal()), Parts(vb.GetNormal()), 1);
+    uvSets.Same(i, va.GetUVSetCount(), vb.GetUVSetCount());
+    for (std::size_t s = 0; s < va.GetUVSetCount(); ++s)
+      uvs[s].Near(i, Parts(va.GetUV(s)), Parts(vb.GetUV(s)), 1);
+  }
+  const std::string list = at + ".vertices";
+  positions.Report(d, list, "position", total);
+  normals.Report(d, list, "normal", total);
+  uvSets.Report(d, list, "UV sets", total);
+  for (std::size_t s = 0; s < uvs.size(); ++s) uvs[s].Report(d, list, "uv" + std::to_string(s), total);
 }
 
 }  // namespace
 
 // Scene-wide numbers use sceneScale, taken from a's box; per-record values use scales of their own
-// as noted below. Every comparison goes through the one Differ, so `limit` caps the whole report.
+// as noted below. Every text ends up in the one Differ, so `limit` caps the whole report.
 std::vector<std::string> Differences(const SceneContainer& a, const SceneContainer& b, bool animations,
                                      std::size_t limit) {
   Differ d(limit);
@@ -237,13 +296,21 @@
       const Animation &aa = a.Animations()[i], &ab = b.Animations()[i];
       const std::string at = "animations[" + std::to_string(i) + "]";
       d.Same(at + " key count", aa.size(), ab.size());
-      for (std::size_t k = 0; k < std::min(aa.size(), ab.size()) && !d.Full(); ++k) {
-        const std::string kk = at + ".keys[" + std::to_string(k) + "]";
-        d.Same(kk + " time", aa[k].GetTime(), ab[k].GetTime());
+      if (d.Full()) break;
+      Series times;
+      std::array<Series, 4> rows;
+      const std::size_t total = std::min(aa.size(), ab.size());
+      for (std::size_t k = 0; k < total; ++k) {
+        times.Same(k, aa[k].GetTime(), ab[k].GetTime());
         // Key matrices hold translations in scene units, so they share the node matrices' scale of
         // max(1, sceneScale).
-        d.Near(kk + " matrix", aa[k].GetKeyMatrix(), ab[k].GetKeyMatrix(), std::max(1.0, sceneScale));
+        const D3DXMATRIX ma = aa[k].GetKeyMatrix(), mb = ab[k].GetKeyMatrix();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+          rows[r].Near(k, Row(ma, r), Row(mb, r), std::max(1.0, sceneScale));
       }
+      times.Report(d, at + ".keys", "time", total);
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r].Report(d, at + ".keys", "matrix[" + std::to_string(r) + "]", total);
     }
   return std::move(d).Found();
 }
